Some stroke commit tests stop short of proving that the committed step works in both directions. The stroke on a shared cel is undone but never redone. The batch a caller supplies is never pushed, so its undo is never tried. The small patch on the full canvas is measured but never reversed. There is also no case where several strokes with different preparations are undone and redone one after another. Please check in these places that undo returns the exposures and the exposed cels' pixels, and that redo brings the result back, because artists rely on both.

These tests drive a raster edit through to its commit and then look at what the commit leaves in the history. Three of them stop at the shape of the step: how many children it has, which cel ids it names, or how many bytes it holds. That shape matters, but it does not show that the step can take the film back and then put it forward again.

The shared cel test is the clearest example. After the stroke it counts four children, checks the ids they name, confirms that the original is blank at pixel (3, 3), undoes once and checks that frames 0, 1, 4, 5 and 6 show the shared cel. It never calls `Redo`. It also never states directly that frames 4 to 6 show the copy once the stroke is committed; the list of ids is the nearest thing to that.

The outer batch test has a different gap. It builds `outer` on the stack, lets `CommitRasterEdit` fill it, and checks that the history is still empty and that the batch has two children. A real caller pushes the batch afterwards, and the test ends before that point. If the two children were recorded in a form that could not be reverted together, the present checks would still pass.

The patch test asserts that the rectangle begins and ends at column 700 and that the patch holds less than a hundredth of the whole cel. Small size is only useful if the patch is still sufficient. A patch with the right rectangle but the wrong bytes on its before side satisfies every one of those assertions, because nothing there undoes it.

What I want is one comparison that I can apply to each of these steps. It should cover the exposures of the film and the pixels of every cel that is exposed somewhere. `AllExposures` already gives the first half, and it drops trailing blanks, so a track that grew during an edit and was emptied again compares equal to one that never grew. The second half is a map from cel id to a copy of its raster bytes.

I limit the pixels to exposed cels on purpose. Undoing a stroke that made a new cel leaves that cel in the document, so that redo can find the same id. A comparison over every cel slot would therefore report a difference after a correct undo. Comparing what the frames show asks the question an artist would ask, and it needs no special rule for new cels or copies. If a track names a cel that the document no longer has, the capture records a failure, since such a frame is broken whatever the other state holds.

The alternative is to add a few `GetPixel` and `Shown` calls to each test. That works for the pixel I think of, but it misses damage elsewhere, such as a revert that writes one row too far. Whole rasters catch that. On the full canvas one raster is 1536 x 864 x 4 = 5,308,416 bytes, and the test has a single cel, so holding a few copies for the length of the test is acceptable.

The round trip itself belongs in a helper that takes the state from before the edit. It captures the state after the commit, undoes, compares with the earlier state, redoes, and compares with the later one. It first requires that the two states differ. Without that, a stroke that changed nothing visible would pass both comparisons and prove nothing. It leaves the step applied, so checks that follow it see the film as the commit left it.

Take the shared cel test with concrete values. The first cel of the film gets id 0, and the copy gets id 1. Before the stroke, the track reads 0, 0, empty, empty, 0, 0, 0. After it, frames 4, 5 and 6 read 1. The present lines undo and see 0 on all five frames, then stop, so a redo that repointed only frame 5 would go unnoticed. With the round trip, redo has to give 1 on frames 4 to 6 again with the orange-red dab at (3, 3), and I also state those two facts explicitly. The existing undo and its loop stay at the end.

For the outer batch, the state has to be captured before `CelForDrawing`, because preparing a new cel probably exposes it right away; `ResetPendingExposures` is documented as emptying frames that a pending cel was exposed on. Captured early, the state has one empty track and no pixels. The batch must also move to a `std::unique_ptr`, since `History::Push` takes ownership. The checks that the history holds 0 entries and the batch 2 children stay before the push. Afterwards the count is 1, undo empties frame 0, and redo shows pixel (4, 4) as 0xFFFFFFFF again. Pushing does not apply the command, which is right here because the pixels are already on the cel.

In the patch test, the film holds one cel with a mark at (1, 1), placed by `PutCel`, and the dab lands at (700, 400). Under the present lines the test ends with the byte count. Under the new ones, undo must give back a raster that is blank at (700, 400) and still has the mark at (1, 1), and redo must restore the dab without touching anything else. Both follow from a single-pixel rectangle, so the size limit and the round trip now check each other.

One more case is worth having: several steps in a row. Each stroke leaves its own arrangement of exposures for the next one to start from, and a step that reverts to a slightly wrong state may only be noticed when the step below it is undone. I use frame 0 with its own cel, frame 3 empty with a gap behind it, and frame 7 sharing a cel with frame 5. Frames 5 and 7 are separate runs with frame 6 empty between them, so the cel counts as shared and is copied.

That test records the state at the start and after each stroke, which gives four states for three steps, and asserts that each stroke adds exactly one history entry. It then walks back through states 2, 1 and 0, checks that nothing is left to undo, and walks forward through 1, 2 and 3. It says nothing about how many commands each step contains, because the other cases cover that and the order of steps is the point here.

Failure output needs a little care. For exposures I use `EXPECT_EQ`, since short lists of ids are helpful to read. For pixels I compare to a plain boolean with a message, because printing raster bytes would bury the useful part. A trace of the direction or the step number tells which leg failed. The standard headers for the map, the vector and `std::move` are included directly, so the test does not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "model/commands/batch_command.h"
@@ -18,6 +21,56 @@
 
 namespace velmo::test {
 namespace {
+
+// What the frames show: every exposure, and the raster bytes of each cel exposed somewhere. A cel
+// that no frame shows is left out, because undo keeps the cel an edit made for redo to find.
+struct ShownFilm {
+  std::vector<std::vector<std::uint32_t>> exposures;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> pixels;  // by cel id
+
+  bool operator==(const ShownFilm&) const = default;
+};
+
+ShownFilm CaptureShown(const Editor& ed) {
+  ShownFilm shown;
+  shown.exposures = AllExposures(ed);
+  for (const auto& track : shown.exposures)
+    for (std::uint32_t id : track) {
+      if (id == kNoCel || shown.pixels.count(id) != 0) continue;
+      const Cel* cel = ed.document.CelById(id);
+      if (!cel) {
+        ADD_FAILURE() << "cel " << id << " is exposed but not in the film";
+        continue;
+      }
+      const auto& bytes = cel->raster.pixels;
+      shown.pixels[id].assign(bytes.data(), bytes.data() + bytes.size());
+    }
+  return shown;
+}
+
+void ExpectShown(const Editor& ed, const ShownFilm& expected) {
+  const ShownFilm now = CaptureShown(ed);
+  EXPECT_EQ(now.exposures, expected.exposures);
+  // Compared as a bool, so that a failure does not print raster bytes.
+  EXPECT_TRUE(now.pixels == expected.pixels) << "the pixels of an exposed cel differ";
+}
+
+// Undoes the newest step, which must give `before`, and redoes it, which must give the film as it
+// is now. The step is applied again at the end.
+void ExpectUndoRedo(Editor& ed, const ShownFilm& before) {
+  const ShownFilm after = CaptureShown(ed);
+  EXPECT_FALSE(after == before) << "the step changed nothing that shows";
+  {
+    SCOPED_TRACE("undo");
+    ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+    ExpectShown(ed, before);
+  }
+  {
+    SCOPED_TRACE("redo");
+    ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+    ExpectShown(ed, after);
+  }
+}
 
 // The earlier drawing sits on frame 0 and the stroke lands on frame 3, so frames 1 and 2 are the
 // gap. The commit extends the earlier drawing over them, and undo has to empty all three frames
@@ -70,6 +123,7 @@
   Editor ed;
   BuildFilm(ed, {"a"}, {8});
   const std::int32_t shared = PutCel(ed, 0, 0, {0, 1, 4, 5, 6});
+  const ShownFilm before = CaptureShown(ed);
   ed.playhead = 5;
   Cel* copy = DabAt(ed, 3, 3);
   ASSERT_NE(copy, nullptr);
@@ -81,8 +135,42 @@
   // 1 = 7 ids.
   EXPECT_EQ(NamedCels(batch), (std::vector<std::uint32_t>{s, c, s, c, s, c, c}));
   EXPECT_EQ(ed.document.CelAt(shared)->raster.GetPixel(3, 3), 0u);
+  ExpectUndoRedo(ed, before);
+  // Redo shows the same copy on the whole hold again, with the dab on it.
+  for (int f : {4, 5, 6}) EXPECT_EQ(Shown(ed, 0, 0, f), std::int32_t(c)) << f;
+  EXPECT_EQ(ed.document.CelAt(c)->raster.GetPixel(3, 3), 0xFF2040C0u);
   EXPECT_EQ(ed.history.Undo(ed.document), kOk);
   for (int f : {0, 1, 4, 5, 6}) EXPECT_EQ(Shown(ed, 0, 0, f), shared) << f;
+}
+
+// Each stroke needs a different preparation: frame 0 has its own cel, frame 3 is empty with a gap
+// behind it, and frame 7 shares its cel with frame 5. Every step must lead back to exactly the
+// film the stroke before it left.
+TEST(StrokeCommit, StrokesUndoAndRedoOneStepAtATime) {
+  Editor ed;
+  BuildFilm(ed, {"a"}, {8});
+  PutCel(ed, 0, 0, {0});
+  PutCel(ed, 0, 0, {5, 7});
+  std::vector<ShownFilm> states;  // the start, then the film after each stroke
+  states.push_back(CaptureShown(ed));
+  for (int frame : {0, 3, 7}) {
+    SCOPED_TRACE(frame);
+    ed.playhead = frame;
+    ASSERT_NE(DabAt(ed, 10 + frame, 4), nullptr);
+    states.push_back(CaptureShown(ed));
+    ASSERT_EQ(ed.history.Count(), std::int32_t(states.size()) - 1);
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+    ExpectShown(ed, states[i]);
+  }
+  EXPECT_FALSE(ed.history.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+    ExpectShown(ed, states[i]);
+  }
 }
 
 // Getting a cel for drawing can already alter the film before any pixel changes. Each case takes a
@@ -204,15 +292,23 @@
   ed.damage = &damage;
   ed.changed = &changed;
   BuildFilm(ed, {"a"}, {4});
+  // Taken before the cel is asked for, as that call may already expose a new one.
+  const ShownFilm before = CaptureShown(ed);
   Cel* cel = ed.CelForDrawing();
   ed.beforeImage = cel->raster;
   cel->raster.SetPixel(4, 4, 0xFFFFFFFFu);
-  BatchCommand outer("Paste");
-  ed.CommitRasterEdit(cel, true, {4, 4, 4, 4}, "Paste", nullptr, &outer);
+  auto outer = std::make_unique<BatchCommand>("Paste");
+  ed.CommitRasterEdit(cel, true, {4, 4, 4, 4}, "Paste", nullptr, outer.get());
   EXPECT_EQ(ed.history.Count(), 0);
-  EXPECT_EQ(outer.ChildCount(), 2);  // "Expose Cel" for the new cel, then the patch
+  EXPECT_EQ(outer->ChildCount(), 2);  // "Expose Cel" for the new cel, then the patch
   EXPECT_EQ(damage.x0, 4);
   EXPECT_EQ(changed, 1);
+
+  // Once the caller pushes it, the batch is one step that works both ways.
+  ed.history.Push(std::move(outer));
+  ASSERT_EQ(ed.history.Count(), 1);
+  ExpectUndoRedo(ed, before);
+  EXPECT_EQ(ed.document.CelAt(cel->id)->raster.GetPixel(4, 4), 0xFFFFFFFFu);
 }
 
 // The whole cel is 1536 x 864 x 4 = 5,308,416 bytes, so the patch for one dab must stay under
@@ -224,12 +320,15 @@
   ed.document.AddCut("01", 4, 0);
   PutCel(ed, 0, 0, {0});
   const std::uint64_t wholeCel = std::uint64_t(ed.document.width) * std::uint64_t(ed.document.height) * 4;
+  const ShownFilm before = CaptureShown(ed);
   DabAt(ed, 700, 400);
   const auto* patch = dynamic_cast<const CelPatchCommand*>(ed.history.At(0));
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->Rect().x0, 700);
   EXPECT_EQ(patch->Rect().x1, 700);
   EXPECT_LT(patch->Bytes(), wholeCel / 100);
+  // The little it keeps must still be enough to restore the whole raster both ways.
+  ExpectUndoRedo(ed, before);
 }
 
 }  // namespace
